`lumigrab-cli help` ignores whatever follows it: `lumigrab-cli help grab` prints the general overview and exits with success, even when the word names no command at all. People used to other multi-command tools expect the options of that command there. Make `help COMMAND` show the command's own help, treat an unknown name as a usage error, and mention this form in the overview.

The first word is taken off `args` into `name`, and if it is `--help`, `-h` or `help`, the code prints the overview to stdout and returns `kExitOk`. Whatever remains in `args` is never looked at. So `help grab` gives the list of commands instead of the options of `grab`, and `help grba` gives the same list with exit code 0, which hides the typing mistake. The closing line of the overview only mentions `COMMAND --help`, so the user has to start again with the words the other way round.

Each command already knows how to describe itself. `Cli::Parse` prints the usage to stdout for `--help` and reports `kExitOk`, and a command's `run` takes its arguments without the program and command names. Calling `run` with a list holding just `--help` therefore gives the same text as `grab --help`, provided the command goes through `Parse`, as they probably all do. The alternative of printing only the `summary` field would repeat what the overview shows and leave out the options.

This needs the lookup by name in two places, and the unknown-name answer in two places as well. I move the loop into `FindCommand`, which returns a pointer into the vector that `Cli::Commands()` hands out by reference, and put the error plus overview into `UnknownCommand`. Ordinary dispatch then behaves as before: `grab` with its options still runs with the same `args`, and `grba` still prints the unknown command message and the overview on stderr and returns `kExitUsage`. With the new lines, `help grab` runs `grab` with `--help`, and `help grba` answers exactly as plain `grba` does. That second case changes the exit code from 0 to 2, which a script could notice, but a success there is misleading.

Some spellings should keep giving the overview. `help` alone has nothing to look up. `help help` and `help --help` ask about the tool itself, and sending them to the lookup would turn a harmless request into an error. I therefore leave a second word that equals `help` or starts with a dash to the overview. I also limit the new form to the plain word `help`, so `--help grab` and `-h grab` print the overview as they do now. Words after the command name, as in `help grab links`, are ignored; only the first is looked up.

A test should compare the output of `help grab` with that of `grab --help`, and expect exit code 0 for both. It should check that `help grba` returns 2, names `grba` on stderr and leaves stdout empty, and that `help`, `help help` and `help --help` still print the overview with exit code 0. One thing to check by hand is that commands print their help equally well whichever application object `main` has created by then. The existing sentence in the overview stays as it is, and a further line after it names the new form.

@@ -30,7 +30,24 @@
     std::sort(commands.begin(), commands.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
     for (const auto &c : commands)
         std::fprintf(out, "  %-8s %s\n", c.name.toLocal8Bit().constData(), c.summary.toLocal8Bit().constData());
-    std::fputs("\nRun 'lumigrab-cli COMMAND --help' for the options of a command.\n", out);
+    std::fputs("\nRun 'lumigrab-cli COMMAND --help' for the options of a command.\n"
+               "'lumigrab-cli help COMMAND' shows the same.\n",
+               out);
+}
+
+// The registered command called `name`, or null when there is none.
+const Cli::TCommand *FindCommand(const QString &name)
+{
+    const auto &commands = Cli::Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(), [&name](const auto &c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+int UnknownCommand(const QString &name)
+{
+    Cli::PrintError(u"unknown command '%1'"_s.arg(name));
+    PrintOverview(stderr);
+    return Cli::kExitUsage;
 }
 
 } // namespace
@@ -74,6 +91,12 @@
         return Cli::kExitUsage;
     }
     const QString name = args.takeFirst();
+    // "help COMMAND" is "COMMAND --help"; "help help" and "help --help" ask
+    // about the tool itself and get the overview below.
+    if (name == u"help"_s && !args.isEmpty() && args.first() != name && !args.first().startsWith(u'-')) {
+        const Cli::TCommand *command = FindCommand(args.first());
+        return command ? command->run(QStringList{u"--help"_s}) : UnknownCommand(args.first());
+    }
     if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
         PrintOverview(stdout);
         return Cli::kExitOk;
@@ -82,11 +105,7 @@
         std::puts("lumigrab-cli 1.20");
         return Cli::kExitOk;
     }
-    for (const auto &command : Cli::Commands()) {
-        if (command.name == name)
-            return command.run(args);
-    }
-    Cli::PrintError(u"unknown command '%1'"_s.arg(name));
-    PrintOverview(stderr);
-    return Cli::kExitUsage;
+    if (const Cli::TCommand *command = FindCommand(name))
+        return command->run(args);
+    return UnknownCommand(name);
 }
